The rack client in the chassis end-to-end test can hold one reply at a time and does not tie it to the request that asked for it. No scenario can therefore have two margining requests under way, and a reply that arrives after its request was given up would pass for the answer to the next one.

We want requests that overlap, each getting its own answer. The scenarios should show that two cards asked together answer for themselves, that a silent daemon does not hold up another card's margining, and that line cards answer margining again after the reimage.

RackClient keeps a single reply_ member. ask overwrites it with an empty Reply, sends the request, waits until reply_.got is true and copies the member out. Each done callback writes into that same member, whatever request it belongs to. The senders pass nullptr as the request context, and the callbacks leave their last void * parameter unnamed, so nothing in the client connects a reply to a request.

This has two consequences. The first is that ask is the only way to send anything and it blocks until the reply or the time limit, so a test cannot have two requests outstanding. The relay is asynchronous by design, with a wait of 10 seconds on the master's clock, and how it behaves with one card waiting and another card asked is a natural question that these scenarios cannot put.

The second consequence concerns late replies. Suppose a caller asks slot 5 for address 0, gives up, and then asks slot 1 for address 4. The second ask clears reply_, and if the answer for slot 5 arrives at that moment, the callback stores it with got true. The present code then returns a Reply with slot 5 as the answer for slot 1. The current waits of 20 and 30 seconds are far longer than the relay's half second of real time, so this is unlikely today, but overlapping requests would make such a mix-up routine.

The stub library already offers the means to fix this. A request sender takes a req_ctx, and the reply's callback receives it back. I give each request a number, pass that number as the context, and keep a map from the number to a Reply. Ticket 0 is never handed out, so it can stand for a request that the stub refused.

I considered matching replies by slot and address instead, because the margining replies carry both fields. That would fail for two identical requests, and it would not suit the reset, whose request carries only a mode. Another option is one RackClient per outstanding request, each with its own loop and thread. That would keep the single member, but it would leave the late reply unsolved and would never exercise several requests on one connection.

So ask splits into post and collect. post registers the ticket under the mutex before it sends, because the callback runs on the loop's thread and could otherwise fire before the entry exists. It must not hold the mutex during the send itself, just as ask releases it before sending. When the send fails, the entry is erased and the result is 0. collect finds no entry for 0 and returns an empty Reply at once, which is what ask returns for a failed send.

collect waits until the entry has its reply or the time runs out, copies the Reply and erases the entry in both cases. A reply that comes later finds no entry and is dropped. With the example above, the late answer for slot 5 comes back with ticket 1, which is gone, while ticket 2 keeps waiting for its own word, 0x1601000. reset and vmarg_get keep their signatures and their default of 30 seconds, so the existing scenarios call them as before.

The get and set callbacks for margining copy the same three fields from two different record types. Since both have to change anyway, a small template, take_word, can serve the two. settle then does the lookup under the lock that signal already takes. The Reply also gets its arrival time, because a test that collects a reply some time after it came cannot measure from the return of collect.

The first new scenario posts a request to slot 1 for address 4 and one to slot 5 for address 0, then collects them in the reverse order. The expected words differ, 0x1601000 and 0x20001, and both are values that the present scenarios already rely on. A swapped pair would therefore show in the data as well as in the slot. I stay away from slot 2 here, because the present checks say nothing about which word it gives.

The second new scenario stops the daemon of slot 5, posts a request to it and then asks slot 1. Slot 1 must answer with its word, and slot 5 must give the same time-out text as in the existing scenario. This expects the master to keep its relay state per card. The present comment that the card takes requests again after the time-out points that way, but it is an inference about the service and remains the assumption to check first if this case fails.

Checking only that both replies arrive would be too weak, since a master that served the cards strictly one after another would pass as well. I therefore compare the arrival times: the answer from slot 1 must come before the time-out of slot 5. This should add little flakiness. The relay to slot 1 has the same limit of 10 chassis seconds, about half a second at a clock scale of 20, and starts just after the one to slot 5. An answer slow enough to lose the race would almost certainly have timed out itself.

The stopped process needs care. Nothing between SIGSTOP and SIGCONT may leave the test early, or slot 5 would stay frozen for the reimage scenario that shares the chassis. So I gather both replies first, resume the daemon, and only then look at what they hold. The scenario ends with a normal request to slot 5, which confirms that the card is usable again.

The reimage scenario waits until each line card has a new daemon, has synced its card information again and has returned to CARD_READY. Those are the same two traces that chassis_ready asks for before any margining request, so the relay should work again at that point. It is worth pinning down, because a master that still held the connection of the old daemon would fail right there. I ask slots 1 and 5 together and expect 0x20001 from each.

A shared helper, expect_word, checks the arrival, the stub's status, the service's status, the slot and the word. The two follow-up requests in the existing scenarios check only ack and data today, so using the helper there tightens them: a reply naming the wrong slot would now fail. The checks for the refusal from slot 2 and for the existing time-out stay as they are.

@@ -1,16 +1,19 @@
 // Chassis-wide operations of the master's rack-scope service, asked for through the rack client stub
 // library as a tool would, on the modular chassis whose line cards boot through POST-code scripts,
 // run with reboots on a clock 20 times real time: the margining relay to a line card's daemon and
-// back, the relay's time-out when that daemon does not answer, and the reimage of every other card
-// (each warm-reset with the internal PXE boot mode and rebooting, the master left alone). One
-// chassis serves the scenarios in order.
+// back, also for two cards asked together, the relay's time-out when that daemon does not answer,
+// which does not hold up another card, and the reimage of every other card (each warm-reset with the
+// internal PXE boot mode and rebooting, the line cards answering the relay again afterwards, the
+// master left alone). One chassis serves the scenarios in order.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,9 +48,11 @@
     int32_t ack = -1;     // the service's status
     std::string text;
     uint32_t slot = 0, mode = 0, boot = 0, address = 0, data = 0;
+    std::chrono::steady_clock::time_point at{};  // when it arrived
 };
 
-// A rack-scope client on its own event loop, found through the chassis's directory daemon.
+// A rack-scope client on its own event loop, found through the chassis's directory daemon. It may
+// have several requests under way: post gives each a ticket, collect the reply to that ticket.
 class RackClient {
 public:
     RackClient() {
@@ -60,25 +65,18 @@
             self(h)->signal([](RackClient &c) { c.connected_ = false; });
         });
         slotwarden_rack_set_card_reset_done_callback(
-            h_, [](slotwarden_rack_handle *h, vidl_card_reset_done_msg *m, uint8_t, int32_t st, void *) {
-                self(h)->signal([&](RackClient &c) {
-                    c.reply_ = take(m ? &m->rec.ack : nullptr, st);
-                    if (m) c.reply_.mode = m->rec.reset_mode, c.reply_.slot = m->rec.slot, c.reply_.boot = m->rec.boot_mode;
-                });
+            h_, [](slotwarden_rack_handle *h, vidl_card_reset_done_msg *m, uint8_t, int32_t st, void *req) {
+                Reply r = take(m ? &m->rec.ack : nullptr, st);
+                if (m) r.mode = m->rec.reset_mode, r.slot = m->rec.slot, r.boot = m->rec.boot_mode;
+                self(h)->settle(req, r);
             });
         slotwarden_rack_set_get_vmarg_cfg_done_callback(
-            h_, [](slotwarden_rack_handle *h, vidl_dev_peek_done_msg *m, uint8_t, int32_t st, void *) {
-                self(h)->signal([&](RackClient &c) {
-                    c.reply_ = take(m ? &m->rec.ack : nullptr, st);
-                    if (m) c.reply_.slot = m->rec.slot, c.reply_.address = m->rec.address, c.reply_.data = m->rec.data;
-                });
+            h_, [](slotwarden_rack_handle *h, vidl_dev_peek_done_msg *m, uint8_t, int32_t st, void *req) {
+                self(h)->settle(req, take_word(m, st));
             });
         slotwarden_rack_set_set_vmarg_cfg_done_callback(
-            h_, [](slotwarden_rack_handle *h, vidl_dev_poke_done_msg *m, uint8_t, int32_t st, void *) {
-                self(h)->signal([&](RackClient &c) {
-                    c.reply_ = take(m ? &m->rec.ack : nullptr, st);
-                    if (m) c.reply_.slot = m->rec.slot, c.reply_.address = m->rec.address, c.reply_.data = m->rec.data;
-                });
+            h_, [](slotwarden_rack_handle *h, vidl_dev_poke_done_msg *m, uint8_t, int32_t st, void *req) {
+                self(h)->settle(req, take_word(m, st));
             });
         if (slotwarden_rack_connect(h_, this) == -1) return;
         thread_ = std::thread([this] { levm_block(loop_); });
@@ -94,34 +92,54 @@
 
     bool wait_connected(int seconds) { return wait_for(seconds, [this] { return connected_; }); }
 
-    // One request, sent by send, and its reply (got false when none came within seconds).
-    Reply ask(const std::function<int32_t(slotwarden_rack_handle *)> &send, int seconds) {
+    // One request, sent by send with its ticket as the request's context, so that the reply finds
+    // it whatever else is under way. The ticket, or 0 when the stub did not take the request.
+    uintptr_t post(const std::function<int32_t(slotwarden_rack_handle *, void *)> &send) {
+        uintptr_t ticket = 0;
         {
             std::lock_guard g(mu_);
-            reply_ = Reply{};
+            ticket = ++last_ticket_;
+            replies_[ticket] = Reply{};
         }
-        if (send(h_) != 0) return Reply{};
-        wait_for(seconds, [this] { return reply_.got; });
+        if (send(h_, reinterpret_cast<void *>(ticket)) == 0) return ticket;
         std::lock_guard g(mu_);
-        return reply_;
+        replies_.erase(ticket);
+        return 0;
+    }
+    // The reply to the ticket's request (got false when none came within seconds). The ticket is
+    // spent either way: a reply that comes later is dropped.
+    Reply collect(uintptr_t ticket, int seconds = 30) {
+        wait_for(seconds, [&] {
+            const auto it = replies_.find(ticket);
+            return it == replies_.end() || it->second.got;
+        });
+        std::lock_guard g(mu_);
+        const auto it = replies_.find(ticket);
+        if (it == replies_.end()) return Reply{};
+        const Reply r = it->second;
+        replies_.erase(it);
+        return r;
     }
 
     Reply reset(uint32_t mode, int seconds = 30) {
-        return ask([&](slotwarden_rack_handle *h) {
+        return collect(post([&](slotwarden_rack_handle *h, void *ctx) {
             vidl_card_reset req{};
             req.reset_mode = mode;
             mark(req, VIDL_CARD_RESET_RESET_MODE_BIT);
-            return slotwarden_rack_card_reset(h, &req, nullptr);
-        }, seconds);
-    }
-    Reply vmarg_get(uint32_t slot, uint32_t address, int seconds = 30) {
-        return ask([&](slotwarden_rack_handle *h) {
+            return slotwarden_rack_card_reset(h, &req, ctx);
+        }), seconds);
+    }
+    uintptr_t post_vmarg_get(uint32_t slot, uint32_t address) {
+        return post([&](slotwarden_rack_handle *h, void *ctx) {
             vidl_dev_peek req{};
             req.slot = slot, req.address = address;
             mark(req, VIDL_DEV_PEEK_SLOT_BIT);
             mark(req, VIDL_DEV_PEEK_ADDRESS_BIT);
-            return slotwarden_rack_get_vmarg_cfg(h, &req, nullptr);
-        }, seconds);
+            return slotwarden_rack_get_vmarg_cfg(h, &req, ctx);
+        });
+    }
+    Reply vmarg_get(uint32_t slot, uint32_t address, int seconds = 30) {
+        return collect(post_vmarg_get(slot, address), seconds);
     }
 
 private:
@@ -129,6 +147,7 @@
     static Reply take(const vidl_swd_req_ack *ack, int32_t st) {
         Reply r;
         r.got = true;
+        r.at = std::chrono::steady_clock::now();
         r.status = st;
         if (ack) {
             r.ack = ack->status;
@@ -136,6 +155,19 @@
         }
         return r;
     }
+    // The same for a margining reply, to a get or a set.
+    template <typename M> static Reply take_word(const M *m, int32_t st) {
+        Reply r = take(m ? &m->rec.ack : nullptr, st);
+        if (m) r.slot = m->rec.slot, r.address = m->rec.address, r.data = m->rec.data;
+        return r;
+    }
+    // Hands the reply to the request whose ticket came back as its context, unless it was given up.
+    void settle(void *req, const Reply &r) {
+        signal([&](RackClient &c) {
+            const auto it = c.replies_.find(reinterpret_cast<uintptr_t>(req));
+            if (it != c.replies_.end()) it->second = r;
+        });
+    }
     void signal(const std::function<void(RackClient &)> &fn) {
         std::lock_guard g(mu_);
         fn(*this);
@@ -152,8 +184,19 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool connected_ = false;
-    Reply reply_;
+    // The requests not yet collected, by ticket, with the reply each has had (got false: none yet).
+    std::map<uintptr_t, Reply> replies_;
+    uintptr_t last_ticket_ = 0;
 };
+
+// A margining request that the card in slot answered with word.
+void expect_word(const Reply &r, uint32_t slot, uint32_t word) {
+    EXPECT_TRUE(r.got) << "slot " << slot;
+    EXPECT_EQ(0, r.status) << "slot " << slot;
+    EXPECT_EQ(0, r.ack) << "slot " << slot << ": " << r.text;
+    EXPECT_EQ(slot, r.slot);
+    EXPECT_EQ(word, r.data) << "slot " << slot;
+}
 
 // One card's line of the chassis state.
 struct SlotState {
@@ -203,15 +246,25 @@
     EXPECT_EQ(1u, r.slot);
     EXPECT_EQ(0u, r.address);
     EXPECT_EQ(0x20001u, r.data);
-    r = client.vmarg_get(1, 4);
-    EXPECT_EQ(0, r.ack) << r.text;
-    EXPECT_EQ(0x1601000u, r.data);
+    expect_word(client.vmarg_get(1, 4), 1, 0x1601000u);
     // The card's refusal comes back as the card gave it.
     r = client.vmarg_get(2, 0x7FFFFFF0u);
     ASSERT_TRUE(r.got);
     EXPECT_NE(0, r.ack);
     EXPECT_TRUE(has(r.text, "PCI memory read failed")) << r.text;
     EXPECT_TRUE(has(ring(kMaster, "swd_rack_capi"), "0/2 - failure to peek at device address 0x7ffffff0"));
+}
+
+TEST_F(RackOpsE2e, MarginingRequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(eventually(chassis_ready, 90)) << diag();
+    RackClient client;
+    ASSERT_TRUE(client.wait_connected(20));
+    // Two cards and two registers with different words, collected in the reverse order: an answer
+    // given to the wrong request shows in its slot and in its word.
+    const uintptr_t first = client.post_vmarg_get(1, 4);
+    const uintptr_t second = client.post_vmarg_get(5, 0);
+    expect_word(client.collect(second), 5, 0x20001u);
+    expect_word(client.collect(first), 1, 0x1601000u);
 }
 
 TEST_F(RackOpsE2e, MarginingRelayToASilentDaemonTimesOut) {
@@ -233,9 +286,29 @@
     EXPECT_EQ(5u, r.slot);
     EXPECT_GE(waited, std::chrono::milliseconds(10000 / kClockScale - 100));
     // After the time-out the card takes requests again.
-    r = client.vmarg_get(5, 0);
-    EXPECT_EQ(0, r.ack) << r.text;
-    EXPECT_EQ(0x20001u, r.data);
+    expect_word(client.vmarg_get(5, 0), 5, 0x20001u);
+}
+
+TEST_F(RackOpsE2e, ASilentDaemonDoesNotHoldUpTheMarginingOfAnotherCard) {
+    ASSERT_TRUE(eventually(chassis_ready, 90)) << diag();
+    const int pid = daemon_pid(5);
+    ASSERT_GT(pid, 0) << diag();
+    RackClient client;
+    ASSERT_TRUE(client.wait_connected(20));
+    // Both replies are in before any check, so that the daemon always runs again.
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    const uintptr_t silent = client.post_vmarg_get(5, 0);
+    const Reply other = client.vmarg_get(1, 4, 20);
+    const Reply r = client.collect(silent, 20);
+    ASSERT_EQ(0, kill(pid, SIGCONT));
+    expect_word(other, 1, 0x1601000u);
+    ASSERT_TRUE(r.got);
+    EXPECT_EQ(1, r.ack);
+    EXPECT_EQ("No answer from remote slotwarden in 0/5 within 10 seconds", r.text);
+    EXPECT_EQ(5u, r.slot);
+    // Asked second, answered first: the other card did not wait for the silent one's time-out.
+    EXPECT_LT(other.at, r.at);
+    expect_word(client.vmarg_get(5, 0), 5, 0x20001u);
 }
 
 TEST_F(RackOpsE2e, ReimageWarmResetsEveryOtherCardWithTheInternalBootModeAndTheyReboot) {
@@ -285,6 +358,11 @@
         EXPECT_TRUE(eventually([&] {
             return count(ring(kMaster, "swd_sm_event"), ready_trace(s)) > ready_before[s];
         }, 40)) << "slot " << s;
+    // The master's margining relay reaches the line cards' new daemons, asked together.
+    const uintptr_t first = client.post_vmarg_get(1, 0);
+    const uintptr_t second = client.post_vmarg_get(5, 0);
+    expect_word(client.collect(first), 1, 0x20001u);
+    expect_word(client.collect(second), 5, 0x20001u);
     EXPECT_EQ(master_pid, daemon_pid(kMaster)) << diag();
     EXPECT_FALSE(has(diag(), "card 27: warm-reset")) << diag();
 }
